The batch report draws ventilation graphs only for the forms that rank highest in each part's specificity list. Someone studying particular words, whatever their rank, has no way to ask for them on the command line and must draw that graph by hand in the workbench.

Add a `--forme=FORME` option, repeatable, that puts one further ventilation graph in the report with the named forms drawn together. A form missing from the base should stop the batch early, with a message naming it. The manifest should record the chosen forms. Reports made without the option must stay as they are.

Today the choice of forms on a ventilation graph belongs entirely to the batch. For each part, `Ventilations` walks the specificity results and stops once `m_p.ventilation` forms are accepted or a result has `coef <= 0`. Once `--cle`, `--seuil` and `--fmin` have set the partition and its thresholds, the user's only influence is that count, which `--ventilation` limits to 1 to 10. A word that is evenly spread, or under-used in every part, never reaches a graph, although its curve may be exactly what the study is about. With two parts and `--ventilation=5`, a form ranked twelfth in both lists is drawn nowhere.

The graph window itself has no such limit. It takes any group through `GrapheDragDrop`, and the batch already builds a one-form `TTgenDragObject` for each form it draws. What is missing is a way to name the forms and a step that drops them. I therefore want one additional graph that holds all the named forms, because comparing them on the same axes is the reason to choose them. Adding them to the per-part graphs would mix two selections and change pages whose content is defined by rank.

For the syntax I prefer a repeated `--forme=FORME` to one comma-separated list. A base may have been segmented with delimiters that leave a comma inside a form, and a list would make such a form impossible to name. The cost is that this option accumulates, whereas for the others a later occurrence replaces an earlier one. The comment that states that rule has to carry the exception. An empty value is refused with a message of its own, and a form given twice is kept once, so the graph does not draw the same line twice.

Under the present parser, `--forme=peuple` reaches the final branch and the whole command line is refused as an unknown argument. With the new branch, `--forme=peuple --forme=roi --forme=peuple` gives a `formes` list of `peuple` and `roi`, in that order. `--forme=` alone gives "--forme attend une forme."

Unknown forms are best caught in `OuvreBase`, just after the key type is checked and for the same reason: a mistake on the command line should fail before any window opens. Waiting until the graph is made would let the statistics and specificity lists run first, only to throw them away. `LocFormDic` returns -1 when no form matches byte for byte, so the test is simply a negative result. I collect the unknown names before failing, so that two misspellings are corrected in one go. If `peuple` is in the base and `piuple` and `rio` are not, the batch stops with "forme(s) absente(s) de la base : « piuple », « rio »."

The match is exact, so `Peuple` and `peuple` are different forms whether or not the base holds both. I do not fold case, because the dictionary itself distinguishes them and a silent substitution would put the wrong curve under the user's word. The text goes through `VersCp1252` first, as the key name does, since the base holds its graphies in that encoding.

Two places now need to drop a single form on a graph, so I move the construction of the drag object into a small function, `DeposeForme`, which returns what `GrapheDragDrop` returns. The per-part loop keeps its behaviour: same name, same white colour, same entry, and only accepted forms are counted. The new graph treats a refusal differently. A ranked form that is refused gives way to the next one, but a form the user named has no substitute, so a refusal, or any message shown during the drop, fails the batch and names the form.

The extra graph comes after the per-part ones and goes through the same `Entree` call, so it gets its page, its CSV and its PNG like its neighbours. Its title adds the chosen forms in parentheses, which keeps it distinct from a graph named after a part, even when a part and a form share the same text. The forms also go into `m_parametres`, under "Ventilation : formes choisies". When `formes` is empty the function returns before any of this, so the option leaves no trace in a report that does not use it.

I set no maximum on the number of forms. The limit of 10 on `--ventilation` applies to an automatic choice, whereas here the user writes every form and can judge whether the graph stays legible. The usage text gains the option, with dots to show that it repeats. The description of the command line in the header also lists the options and will need the same mention separately.

A test should run a small base with two known forms and check that there is exactly one more graph entry than there are parts, that its CSV covers both forms, and that the manifest holds the parameter. It should also check that a repeated form appears once, that an unknown form fails with its name in the message, and that a run without `--forme` yields the same entries and parameters as before.

@@ -78,6 +78,9 @@
     int32_t seuilSegments = -1; // -1: the workbench's default for the base
     // Forms drawn per part on each ventilation graph; --ventilation accepts 1 to 10.
     int32_t ventilation = 5;
+    // The forms named by --forme, each once, in the order given; one more ventilation graph draws
+    // them together. Empty: no such graph.
+    QStringList formes;
     bool afc = false;
 };
 
@@ -116,8 +119,8 @@
         // Everything after the first '=': "--cle=a=b" gives "a=b".
         const QString valeur = a.section('=', 1);
         std::optional<QString> faute;
-        // Both "--rapport X" and "--rapport=X" are accepted. For every option a later occurrence
-        // replaces an earlier one.
+        // Both "--rapport X" and "--rapport=X" are accepted. For every option but --forme, whose
+        // occurrences add up, a later occurrence replaces an earlier one.
         if (a == "--rapport") {
             if (i + 1 >= arguments.size()) return QString("il manque la base ou le corpus après --rapport.");
             p.source = arguments[++i];
@@ -137,6 +140,10 @@
             faute = LitEntier("segments", valeur, t3::SeuilSRMinimal, INT32_MAX, p.seuilSegments);
         } else if (a.startsWith("--ventilation=")) {
             faute = LitEntier("ventilation", valeur, 1, 10, p.ventilation);
+        } else if (a.startsWith("--forme=")) {
+            // One form per occurrence rather than a list, since a form may itself hold a comma.
+            if (valeur.isEmpty()) return QString("--forme attend une forme.");
+            if (!p.formes.contains(valeur)) p.formes.push_back(valeur);
         } else if (a == "--afc") {
             p.afc = true;
         } else {
@@ -283,6 +290,12 @@
     // here, before any window opens.
     const t3::Resultat<int32_t> cle = t3::ChercheTypeCle(m_base, VersCp1252(m_p.cle));
     if (!cle) return Echoue(QString::fromStdString(cle.Message()));
+    // The forms named by --forme must exist too; the unknown ones are all named in one message.
+    QStringList inconnues;
+    for (const QString& forme : m_p.formes)
+        if (m_base.LocFormDic(VersCp1252(forme)) < 0) inconnues.push_back(QString("« %1 »").arg(forme));
+    if (!inconnues.isEmpty())
+        return Echoue("forme(s) absente(s) de la base : " + inconnues.join(", ") + ".");
     m_modele.AjouteChargeur(&m_base);
     auto partition = std::make_unique<t3::Partition>(&m_base, *cle);
     partition->SetSeuil(m_p.seuil);
@@ -392,7 +405,17 @@
     return Entree(*segments, [segments] { return LignesDeVue(segments->ListSR()); });
 }
 
-// One graph per part: its N most over-used forms, each a line of its own.
+// Drops one form of the base on a ventilation graph, as a group of its own; false when the graph
+// refuses it.
+static bool DeposeForme(const t3::charg1& base, TFenGrapheTgen& graphe, int32_t entree) {
+    TTgenDragObject forme(nullptr, std::string(base.Graphie(entree)), t3::CouleurBlanche, 1);
+    forme.SetBase(&base);
+    forme.Ajoute(entree);
+    return graphe.GrapheDragDrop(forme);
+}
+
+// One graph per part: its N most over-used forms, each a line of its own. Then, with --forme, one
+// graph of the forms the user named.
 bool Lot::Ventilations() {
     for (int32_t partie = 0; partie < m_partition->NbParties(); ++partie) {
         auto* graphe = m_services->Garde(new TFenGrapheTgen(*m_services, m_partition));
@@ -406,11 +429,8 @@
             if (pris == m_p.ventilation || r.coef <= 0) break;
             // Entries at or past Nbform are skipped without counting toward the limit.
             if (r.entree >= m_base.Nbform()) continue;
-            TTgenDragObject forme(nullptr, std::string(m_base.Graphie(r.entree)), t3::CouleurBlanche, 1);
-            forme.SetBase(&m_base);
-            forme.Ajoute(r.entree);
             // Only forms the graph accepts are counted.
-            if (graphe->GrapheDragDrop(forme)) ++pris;
+            if (DeposeForme(m_base, *graphe, r.entree)) ++pris;
         }
         // Pending events run before the graph's picture is rendered.
         QApplication::processEvents();
@@ -418,7 +438,21 @@
                 *graphe, [graphe] { return graphe->LignesVentilation(); }, graphe->Graphe()))
             return false;
     }
-    return true;
+    if (m_p.formes.isEmpty()) return true;
+
+    const QString noms = m_p.formes.join(", ");
+    m_parametres.push_back({"Ventilation : formes choisies", noms.toStdString()});
+    auto* graphe = m_services->Garde(new TFenGrapheTgen(*m_services, m_partition));
+    graphe->setWindowTitle(graphe->windowTitle() + " - formes choisies (" + noms + ") ");
+    for (const QString& forme : m_p.formes) {
+        // Unlike a ranked form, a form the user named cannot be passed over: a refusal is a failure.
+        const bool prise = DeposeForme(m_base, *graphe, m_base.LocFormDic(VersCp1252(forme)));
+        if (!SansMessage() || !prise)
+            return Echoue(QString("la forme « %1 » n'a pas pu être tracée.").arg(forme));
+    }
+    QApplication::processEvents();
+    return Entree(
+        *graphe, [graphe] { return graphe->LignesVentilation(); }, graphe->Graphe());
 }
 
 bool Lot::Analyse() {
@@ -547,7 +581,7 @@
     if (const std::optional<QString> faute = LitParametres(arguments, parametres)) {
         Ecrit(*faute);
         Ecrit("usage : tessaron3 --rapport BASE.par|CORPUS.txt --cle=CLE [--dossier=DIR] [--seuil=5] "
-              "[--fmin=10] [--segments=SEUIL] [--ventilation=5] [--afc]");
+              "[--fmin=10] [--segments=SEUIL] [--ventilation=5] [--forme=FORME]... [--afc]");
         return SortieArguments;
     }
     // The paths as the user gave them, from the folder he is in: the base's folder becomes current later.
